The randomised test of the shown-bubbles index is meant to follow sends whose server id and time change while their bubbles are on screen. Its pool of messages in flight keeps records after their bubble is deleted, after the list is cleared, and after a refresh puts a stored copy in their place. Later answers then land on records that no bubble shows, so those steps test nothing. Answers and refreshes in the random run should reach only bubbles still shown, and an answer that arrives after its bubble has left should be checked explicitly.

The random run models a send in three parts. An add step shows a message and, if it is unsent, remembers its record in `inFlight`. An answer step picks a remembered record and writes a server id and a time on it. A refresh step hands a posted record to the bubble. After each step the questions are compared with a slow scan, so the run is only as strong as the changes it makes to what the list shows.

The weakness is that `inFlight` only grows. The removal step calls `removeMessageById` and leaves `inFlight` as it is, and the clearing step calls `list.clear()` and does the same. The answer step then draws from the whole vector without asking whether a bubble still shows the record. The declaration describes the entries as messages shown while sent, and that stops being true after the first removal of one of them.

The refresh step has a quieter version of the same fault. Half the time it posts `std::make_shared<Message>(*m)`, and a bubble takes the posted message when the id matches. From then on the bubble holds the copy, while `inFlight` still holds the first record. Later answers change the first record only, and the condition `b->nowMessageRecord() == m.get()` is false for it, so that message is never refreshed again either.

Take a message `m3` that is added unsent, answered with `s0`, and then removed by its id. In the present run a later answer can draw the same record and write `s1` on it. No bubble carries `s1`, so the scan answers null, the index answers null, and the comparison passes without the index having had anything to move. With the new lines the removal also erases the bubble from `inFlight`, so the next answer goes to a bubble that is on the list, or the step breaks off if none is left.

Now take `m3` answered with `s0` and refreshed with a stored copy. Today the next answer writes `s1` on the first record while the bubble's record still says `s0`, so an index that lost track of a bubble after a copy replaced its record would go unnoticed. With the new lines the answer is written on `bubble->nowMessage()`, which is the copy. The list must then answer that same bubble for `s1`, and the step expects exactly that.

The simplest cure is to remember bubbles instead of records. `addMessage` already answers the new bubble, and a bubble always knows its current record, so the copy case needs no bookkeeping of its own. The alternative is to keep records and swap the entry after each refresh. That leaves two places to keep in step, and it still needs a search of the list to learn which bubble belongs to which record.

Another option is to leave the pool alone and skip a drawn record that no bubble shows. That would avoid wrong targets, but stale entries would still pile up, and a growing share of the answer and refresh steps would do nothing. Taking entries out when their bubble leaves keeps those steps useful for the whole run. The removal step knows which bubble the scan found, so `std::erase` on that value is enough, and when nothing was found it erases a null pointer that the vector never contains.

The refresh step keeps one restriction. Today it looks the bubble up by `m->messageId`, and `bubbleListScanFind` answers null for an empty id, so a message without a local id is never refreshed. A refresh is matched by id, so I keep that as an explicit check and do not begin posting records that have nothing to match on. Answers still reach such messages, because the answer step never depended on the local id.

The add step keeps its condition on `isSend` and does not also ask whether the message is the user's own. `message()` draws `mine` and `sent` independently, so some unsent messages belong to the other side. The list watches any bubble whose message was unsent when it came, so narrowing the condition would lose cases. The comment on `inFlight` calls them own messages, which is inaccurate, so it now speaks of bubbles added unsent and still shown.

Restricting the pool does take one thing away: an answer written on a record whose bubble has already gone. That can really happen when a user deletes a message before the server replies, so it deserves a check that does not rely on chance. One scripted test removes `m1`, then writes `s1` and an earlier time on its record. It expects no bubble for `s1`, no match for the record, and `m2` as the oldest key. It then clears the list and answers `m2` late, where the oldest key must be null.

A second scripted test pins the copy case without the random generator. It answers `m1` with `s1` as a failure, refreshes the bubble with a copy, and then writes `s2` and a later time on the record the bubble holds. The bubble must be found under `s2` and no longer under `s1`, and the oldest key must carry the new time. A last write of `s3` on the first record is compared with the scan, because only the record the bubble holds should count.

The random run also needs to guard its own premise, so every step now asserts that each bubble in `inFlight` is still on the list. The removal step additionally expects the bubble the scan found to be gone, where it previously compared only the returned flag. The sequence of random choices changes, because the pool is empty at different moments, but the comparisons do not rest on particular draws. The index reads watched bubbles again before each question, so more frequent answers on shown bubbles should probably hold.

@@ -3,6 +3,7 @@
 // is answered as a scan of every shown bubble answers it.
 #include "ChatScreenFixture.h"
 
+#include <algorithm>
 #include <random>
 
 #include "features/Chat/ChatBubbleList.h"
@@ -33,6 +34,11 @@
     return nullptr;
 }
 
+bool bubbleListShows(const ChatBubbleList& list, const MsgBubbleDataPtr& bubble) {
+    const std::vector<MsgBubbleDataPtr>& shown = list.messageData();
+    return std::find(shown.begin(), shown.end(), bubble) != shown.end();
+}
+
 }  // namespace
 
 TEST_F(ChatScreenFixture, TheShownBubblesIndexAnswersAsAScanOfThemAll) {
@@ -42,7 +48,9 @@
     const double base = double(QDateTime(QDate(2026, 3, 1), QTime(10, 0)).toMSecsSinceEpoch());
     QStringList ids;  // every id seen, for the questions
     for (int i = 0; i < 24; ++i) ids << QString("m%1").arg(i);
-    std::vector<MessagePtr> inFlight;  // own messages shown while sent
+    // Bubbles added unsent and still shown. The bubble is kept, not its record: a refresh may
+    // put another record in it, and an answer must reach the one it holds then.
+    std::vector<MsgBubbleDataPtr> inFlight;
     int served = 0;
 
     const auto message = [&] {
@@ -60,44 +68,53 @@
         case 2: {
             const MessagePtr m = message();
             const bool shown = bubbleListScanContains(list, *m);
-            EXPECT_EQ(list.addMessage(m) == nullptr, shown);
-            if (!shown && !m->isSend) inFlight.push_back(m);
+            const MsgBubbleDataPtr added = list.addMessage(m);
+            EXPECT_EQ(added == nullptr, shown);
+            if (added && !m->isSend) inFlight.push_back(added);
             break;
         }
         case 3: {
-            // The answer, written on the record: the server's id, and its time.
+            // The answer, written on the shown record: the server's id, and its time.
             if (inFlight.empty()) break;
-            const MessagePtr m = inFlight[size_t(pick(int(inFlight.size())))];
+            const MsgBubbleDataPtr bubble = inFlight[size_t(pick(int(inFlight.size())))];
+            const MessagePtr m = bubble->nowMessage();
             m->succeedMessageId = QString("s%1").arg(served++);
             ids << m->succeedMessageId;
             m->msgTimestamp = base + 60000.0 * pick(6);
             m->isSend = true;
             m->isFailed = pick(4) == 0;
+            EXPECT_EQ(list.bubbleForMessageId(m->succeedMessageId), bubble);
             break;
         }
         case 4: {
             // The refresh: the posted record (the same, or the stored copy) replaces the shown one.
             if (inFlight.empty()) break;
-            const MessagePtr m = inFlight[size_t(pick(int(inFlight.size())))];
-            if (const MsgBubbleDataPtr b = bubbleListScanFind(list, m->messageId); b && b->nowMessageRecord() == m.get()) {
-                MessagePtr posted = pick(2) == 0 ? m : std::make_shared<Message>(*m);
-                b->handleRefresh(posted);
-            }
+            const MsgBubbleDataPtr bubble = inFlight[size_t(pick(int(inFlight.size())))];
+            const MessagePtr m = bubble->nowMessage();
+            if (m->messageId.isEmpty()) break;  // a refresh is matched by the id
+            const MessagePtr posted = pick(2) == 0 ? m : std::make_shared<Message>(*m);
+            bubble->handleRefresh(posted);
             break;
         }
         case 5: {
             const QString id = ids[pick(int(ids.size()))];
-            const bool found = bubbleListScanFind(list, id) != nullptr;
-            EXPECT_EQ(list.removeMessageById(id), found);
+            const MsgBubbleDataPtr found = bubbleListScanFind(list, id);
+            EXPECT_EQ(list.removeMessageById(id), found != nullptr);
+            EXPECT_FALSE(bubbleListShows(list, found));
+            std::erase(inFlight, found);
             break;
         }
         case 6:
-            if (pick(20) == 0) list.clear();
+            if (pick(20) == 0) {
+                list.clear();
+                inFlight.clear();
+            }
             break;
         default:
             break;
         }
         for (const QString& id : ids) ASSERT_EQ(list.bubbleForMessageId(id), bubbleListScanFind(list, id)) << id.toStdString();
+        for (const MsgBubbleDataPtr& b : inFlight) ASSERT_TRUE(bubbleListShows(list, b));
         for (int probe = 0; probe < 4; ++probe) {
             const MessagePtr m = message();
             ASSERT_EQ(list.containsMessage(*m), bubbleListScanContains(list, *m));
@@ -114,3 +131,50 @@
         ASSERT_EQ(list.oldestKey().msgTimestamp, oldest.msgTimestamp);
     }
 }
+
+TEST_F(ChatScreenFixture, AnAnswerAfterARefreshIsReadFromTheRecordTheBubbleHolds) {
+    ChatBubbleList list;
+    const MessagePtr sending = textMessage("m1", "消息", "10:00", {.mine = true, .sent = false});
+    const MsgBubbleDataPtr bubble = list.addMessage(sending);
+    ASSERT_NE(bubble, nullptr);
+    sending->succeedMessageId = "s1";
+    sending->isSend = true;
+    sending->isFailed = true;
+    EXPECT_EQ(list.bubbleForMessageId("s1"), bubble);
+
+    // The stored copy is posted, then the message is answered once more.
+    bubble->handleRefresh(std::make_shared<Message>(*sending));
+    const MessagePtr shown = bubble->nowMessage();
+    shown->succeedMessageId = "s2";
+    shown->msgTimestamp += 60000.0;
+    EXPECT_EQ(list.bubbleForMessageId("s2"), bubble);
+    EXPECT_EQ(list.bubbleForMessageId("s1"), nullptr);
+    EXPECT_EQ(list.oldestKey().msgTimestamp, shown->msgTimestamp);
+
+    // The first record counts only if the bubble still holds it.
+    sending->succeedMessageId = "s3";
+    EXPECT_EQ(list.bubbleForMessageId("s3"), bubbleListScanFind(list, "s3"));
+}
+
+TEST_F(ChatScreenFixture, AnAnswerAfterItsBubbleLeftIsNotFound) {
+    ChatBubbleList list;
+    const MessagePtr removed = textMessage("m1", "消息", "10:00", {.mine = true, .sent = false});
+    const MessagePtr cleared = textMessage("m2", "消息", "10:05", {.mine = true, .sent = false});
+    ASSERT_NE(list.addMessage(removed), nullptr);
+    ASSERT_NE(list.addMessage(cleared), nullptr);
+
+    ASSERT_TRUE(list.removeMessageById("m1"));
+    removed->succeedMessageId = "s1";
+    removed->msgTimestamp -= 60000.0;
+    removed->isSend = true;
+    EXPECT_EQ(list.bubbleForMessageId("s1"), nullptr);
+    EXPECT_FALSE(list.containsMessage(*removed));
+    EXPECT_EQ(list.oldestKey().messageId, cleared->messageId);
+
+    list.clear();
+    cleared->succeedMessageId = "s2";
+    cleared->isSend = true;
+    EXPECT_EQ(list.bubbleForMessageId("s2"), nullptr);
+    EXPECT_FALSE(list.containsMessage(*cleared));
+    EXPECT_TRUE(list.oldestKey().isNull());
+}
